The table tests that build a new supervisor for each row clean up loosely between rows. Each row deletes or replaces the log of the row before, so the final check for surviving daemons knows about the last row at most, and a daemon leaked earlier goes unnoticed. The previous supervisor is also still alive when its clock is replaced. Each of these rows should end as strictly as a whole test does, with failures labelled by the right row, even when an assertion leaves the row early or a stop hangs. A pipe at the log path must not block the cleanup.

The fixture has one strict ending, and it is in `TearDown`. It forces a stop, destroys the supervisor, kills the external processes and then expects every pid in the log to be dead. That works for a test with one supervisor and one log. It does not work for a table test that goes through several supervisors, because `TearDown` runs once, after the last row.

The loops prepare a row by clearing `states`, removing the log and calling `makeSupervisor`. Removing the log is what breaks the final check, since `loggedPids(logPath())` is how `TearDown` learns which daemons existed. Take the loop over `duringBackOff`, which runs for false and then true. If the daemon of the false row survived, the true row would delete the log that names it, and `TearDown` would look at the pids of the true row and pass. The leak would stay on the machine unreported.

There is a second problem in the order of destruction. `makeSupervisor` assigns a new `clock` before it assigns a new `supervisor`. On the second row the old clock is therefore destroyed while the old supervisor still exists, and that supervisor was configured with a raw pointer to it. Its destructor runs only at the later assignment. This probably does no harm today because the rows mostly leave an idle supervisor behind, but a row that ends with a live daemon would not be so lucky.

So I want the whole ending to run once per row. The simplest form would be a cleanup call at the top of each loop body, next to the existing clearing lines. I decide against it because of the labels: the cleanup of one row would run under the `SCOPED_TRACE` of the next, and a leaked daemon would be blamed on the wrong row. A call at the bottom fixes the label, but an `ASSERT` that fails in the middle returns from the test and skips it.

A scope object solves both. I add a nested class `Row` to the fixture that holds a `::testing::ScopedTrace` and calls `makeSupervisor` in its constructor. Its destructor ends the daemons, clears `states`, and removes the log and the state file. The trace is a member, so it is destroyed after the destructor body has finished, and a failure found during the cleanup still carries the name of its own row. An early return goes through the same destructor.

The body of `TearDown` moves into `endDaemons`, which `TearDown` and `Row` both call. Sharing it matters, because otherwise the two endings could drift apart again. The order stays as it is: the supervisor goes before the external processes, so it cannot answer their deaths with a relaunch. After a row the supervisor is gone and `externals` and `states` are empty, so the later `TearDown` finds nothing to do and is harmless.

Running this from a destructor brings one new obligation. `runTask` throws `WatchdogExpired` when a task does not finish, and an exception that leaves a destructor terminates the whole test program. I catch exactly that type in `endDaemons`. The failure is not lost, because `runTask` records it with `ADD_FAILURE` before it throws. `TearDown` gains from this too: at present a hung stop skips the rest of the cleanup, whereas afterwards the external processes are still killed and the pids still checked.

The log alone is not a sufficient source of pids. In the test that plants a link or a pipe at the log path, the daemon runs without its log, so `loggedPids` has nothing to offer. The state history does name the daemon, because a `running` state carries its pid. A helper, `launchedPids`, therefore joins the pids from the log with those from the `running` entries in `states`, and leaves out a pid that it already has. For a daemon with pid 4242 and a pipe at the log path, the present ending has no pid to check, and the new one checks 4242.

Reading the log needs care for the same test. Opening a pipe for reading blocks until a writer appears, which is why each row there ends by removing the log by hand. If an `ASSERT` fails before that line, the present `TearDown` would try to read the pipe and hang. `launchedPids` reads the log only when `QFileInfo::isFile()` is true. That is false for a pipe, and true for a link to a regular file, which can be read safely. The manual removal can then go, because the row's destructor does it.

That test also deletes the whole log folder before planting, to get rid of the previous row's leftovers. With the log already removed at the end of each row, `mkpath` and the planting step have what they need, so I drop this. In return I add a direct check to the row: the pid from the state is alive while the state is running and dead after the plain stop. Without it, only the forced stop at the end of the row would vouch for that daemon.

The table with external daemons has its own manual ending, which kills the last process and deletes the state file. `Row` takes that over. Just before it, the test checks that the supervisor's own pids are dead after a plain stop, but it says nothing about the external daemon at that point. I add that check: the external daemon is alive exactly when `externalEnded` is false. For an adopted daemon or one with another version, the expected value is true; for a replaced one it is false. The header documents that only a forced stop reaches a daemon the supervisor did not launch, so this follows from the contract.

For external processes in general, `endDaemons` now expects `QProcess::NotRunning` after the kill and the wait. At present the result of `waitForFinished(5000)` is ignored. I check the state and not that return value, because `waitForFinished` also returns false for a process that has already finished, which is normal when the forced stop has ended an adopted daemon first.

Removing the state file between rows is a small change for the loops that do not do it themselves. A file that still names a dead daemon would make the next start ask a port where probably nobody listens. The start should then launch its own daemon anyway, so I expect no different outcome, just a cleaner beginning. The warp values stay at 20, 50 and 2, so the timing of each row is unchanged, and the comment on `makeSupervisor` has to say who clears what now.

I considered splitting each table into parameterised tests, which would give every row its own fixture and `TearDown`. That would rename the tests and move the case tables out of the bodies that explain them, for the same guarantee. I also leave alone any loop that keeps one supervisor and one log for all its rows, since `TearDown` can still see every pid there. What has to hold afterwards is simple: the existing expectations of each row remain, and a daemon that outlives its row fails under that row's name.

@@ -43,8 +43,9 @@
 class DaemonSupervisorTest : public ::testing::Test {
 protected:
     // The warp is the speed-up: at 20, one second of supervisor time takes 50 ms. The supervisor
-    // and its probe get the same clock, so their waits shrink together. The states vector is not
-    // cleared here, which is why the loops that compare it clear it themselves.
+    // and its probe get the same clock, so their waits shrink together. An earlier supervisor must
+    // be gone by now, because its clock is destroyed here; a table test therefore does not call
+    // this itself but makes a Row, which ends the supervisor it began with.
     void makeSupervisor(int warp, DaemonSupervisor::Configuration configuration = {}) {
         clock = std::make_unique<DaemonTest::WarpClock>(warp);
         configuration.clock = clock.get();
@@ -55,19 +56,69 @@
             configuration, probe, [this](const DaemonState& state) { states.push_back(state); });
     }
 
-    // The forced stop also ends an adopted daemon, and the supervisor goes before the external
-    // processes are killed, so it cannot answer their deaths with a relaunch. The log is read
-    // last, when every pid in it has to be dead.
-    void TearDown() override {
-        if (supervisor)
-            VantorTest::runTask(supervisor->stop(true));
+    void TearDown() override { endDaemons(); }
+
+    // One row of a table test: a fresh supervisor, and a trace that names the row in its failures.
+    // The destructor ends the row, also when an ASSERT leaves the test in the middle of it, so the
+    // next row finds no daemon, recorded state, log or state file of this one.
+    class Row {
+    public:
+        Row(DaemonSupervisorTest& test, const std::string& name, int warp)
+            : m_test(test), m_trace(__FILE__, __LINE__, name) {
+            m_test.makeSupervisor(warp);
+        }
+        // The trace is a member and so outlives this body: a daemon that is left over is reported
+        // under the name of its own row.
+        ~Row() {
+            m_test.endDaemons();
+            m_test.states.clear();
+            QFile::remove(m_test.logPath());
+            QFile::remove(m_test.filePath("daemon.state.json"));
+        }
+        Row(const Row&) = delete;
+        Row& operator=(const Row&) = delete;
+
+    private:
+        DaemonSupervisorTest& m_test;
+        ::testing::ScopedTrace m_trace;
+    };
+
+    // Ends what a test or a row has started. The forced stop also ends an adopted daemon, and the
+    // supervisor goes before the external processes are killed, so it cannot answer their deaths
+    // with a relaunch. The pids are looked up last, when each of them has to be dead.
+    void endDaemons() {
+        if (supervisor) {
+            try {
+                VantorTest::runTask(supervisor->stop(true));
+            } catch (const VantorTest::WatchdogExpired&) {
+                // runTask() has recorded the failure. A row ends in a destructor, which must not
+                // throw, and the processes below still have to be ended.
+            }
+        }
         supervisor.reset();
         for (auto& process : externals) {
             process->kill();
             process->waitForFinished(5000);
+            EXPECT_EQ(process->state(), QProcess::NotRunning) << "an external daemon lives on";
         }
-        for (qint64 pid : loggedPids(logPath()))
+        externals.clear();
+        for (qint64 pid : launchedPids())
             EXPECT_FALSE(isAlive(pid)) << "daemon " << pid << " outlived the test";
+    }
+
+    // The supervisor's own daemons, as the log and the state history name them; a daemon that runs
+    // without its log is found in the history alone. Only a regular file is read, because opening
+    // a pipe planted at the log path would block.
+    std::vector<qint64> launchedPids() const {
+        std::vector<qint64> pids;
+        if (QFileInfo(logPath()).isFile())
+            pids = loggedPids(logPath());
+        for (const DaemonState& state : states) {
+            const qint64 pid = state.pid;
+            if (state.is(Kind::running) && std::find(pids.begin(), pids.end(), pid) == pids.end())
+                pids.push_back(pid);
+        }
+        return pids;
     }
 
     // The same identity a fake daemon reports when it gets no knobs; the tests that expect
@@ -265,10 +316,7 @@
     QFile(credentials)
         .setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        states.clear();
-        QFile::remove(logPath());
-        makeSupervisor(20);
+        const Row row(*this, c.name, 20);
         const qint64 external = startExternal(c.externalKnobs);
 
         DaemonLaunchSpec launch = spec();
@@ -292,9 +340,8 @@
         VantorTest::runTask(supervisor->stop());
         for (qint64 pid : loggedPids(logPath()))
             EXPECT_FALSE(isAlive(pid));
-        externals.back()->kill();
-        externals.back()->waitForFinished(5000);
-        QFile::remove(filePath("daemon.state.json"));
+        // The plain stop reaches no daemon that the supervisor did not launch.
+        EXPECT_EQ(isAlive(external), !c.externalEnded);
     }
 }
 
@@ -329,10 +376,7 @@
         {7, QStringLiteral("后台服务连续退出（exit code 7）。")},
     };
     for (const auto& [code, message] : cases) {
-        SCOPED_TRACE(code);
-        states.clear();
-        QFile::remove(logPath());
-        makeSupervisor(50);
+        const Row row(*this, "exit code " + std::to_string(code), 50);
         EXPECT_TRUE(VantorTest::runTask(
             supervisor->start(spec({{QStringLiteral("FAKE_DAEMON_EXIT_CODE"), QString::number(code)}}))));
         ASSERT_TRUE(waitForKind(Kind::failed));
@@ -387,10 +431,8 @@
 // launches nothing, and that daemon stays supervised: it becomes ready and its exit is handled.
 TEST_F(DaemonSupervisorTest, StartWhileTheOwnDaemonRunsKeepsItSupervised) {
     for (const bool duringBackOff : {false, true}) {
-        SCOPED_TRACE(duringBackOff ? "duringBackOff" : "beforeReadiness");
-        states.clear();
-        QFile::remove(logPath());
-        makeSupervisor(2); // the 2 s back-off is 1 s; health checks 2.5 s apart
+        // At a warp of 2 the 2 s back-off is 1 s, and the health checks are 2.5 s apart.
+        const Row row(*this, duringBackOff ? "duringBackOff" : "beforeReadiness", 2);
         const QString exitFile = filePath("exit-now");
         DaemonTest::writeFile(exitFile, duringBackOff ? "3 1" : ""); // the first start exits with code 3
         const DaemonLaunchSpec launch = spec({{QStringLiteral("FAKE_DAEMON_EXIT_FILE"), exitFile},
@@ -582,21 +624,20 @@
     };
     ASSERT_TRUE(DaemonTest::writeFile(elsewhere, "untouched\n"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the folder with the previous row's leftovers, since planting fails where a file
-        // already exists.
-        QDir(home.filePath(QStringLiteral("logs"))).removeRecursively();
+        const Row row(*this, c.name, 20);
         ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("logs"))));
         ASSERT_TRUE(c.plant(logPath()));
         const QFileInfo planted(logPath());
-        makeSupervisor(20);
         EXPECT_TRUE(VantorTest::runTask(supervisor->start(spec())));
         ASSERT_TRUE(waitForKind(Kind::running));
+        // No log names this daemon, so its pid comes from the state.
+        const qint64 pid = supervisor->state().pid;
+        EXPECT_TRUE(isAlive(pid));
         EXPECT_EQ(DaemonTest::readFile(elsewhere), QByteArray("untouched\n"));
         EXPECT_EQ(QFileInfo(logPath()).isSymLink(), planted.isSymLink());
         EXPECT_EQ(QFileInfo(logPath()).isFile(), planted.isFile());
         VantorTest::runTask(supervisor->stop());
-        QFile::remove(logPath()); // the fixture reads the log at the end; a pipe would block it
+        EXPECT_FALSE(isAlive(pid));
     }
 }
 
